Two --njoy-run jobs with the same key and the same folder can overlap, for example when ninja and a shell loop are started side by side. The second job then deletes work/KEY/ while NJOY of the first still runs in it, so the first run is lost, and its logs and outputs with it.

Make jobs of one key take turns. The later job should say on standard error that it waits, start once the other has ended, and exit with 0 if the outputs are then current. A stop signal must still end a waiting job. Jobs with different keys must not delay each other. On a file system without lock support, jobs should run as they do now.

The weak point is the first step of run_in_work_folder. It calls place.work.fresh_sub(job.key), and fresh_sub is documented to remove a folder of that name left from an earlier run. Nothing there tells a leftover of a finished run from the folder of a job that is still running. In run_job the folders lib, log and work are opened and the run_place is built, with no step in between that asks whether another job already has the key.

Take key H-1 and two jobs on the same folder. The first creates work/H-1, links tape20 and tape40 into it and forks NJOY. The second arrives a minute later, sees outputs that are not current yet, and its fresh_sub("H-1") removes the tree under the first NJOY. That NJOY keeps writing into files that no longer have a name, and the first job most likely ends with an io_failure when it looks for its terminal file. A whole NJOY run is wasted, and the reported error points at the wrong cause.

With the new code the first job holds a lock on work/.H-1.lock. The second job's flock fails with EWOULDBLOCK, it writes "njdeck: H-1: waiting for another job with this key", and it tries again at least once a second. When the first job returns from run_job, the second gets the lock and only then looks at lib/. If the first run succeeded, the outputs are current and the second job should exit with 0 without starting NJOY. If it failed, the second job does its own run in a folder that nobody else is using.

I take the lock in run_job, directly after the work folder is opened and before the run_place exists. Taking it later, just around fresh_sub, would protect the folder, but the second job would already have decided that lib/ is not current and would repeat a run that has just succeeded. The lock is a local object declared after work, so it is destroyed before work is closed, and it is released on every return and when an io_failure passes through.

I considered giving each job a work folder with a unique name instead. That removes the collision in work/, but both jobs would still run NJOY on the same deck, and both would move five outputs into lib/ under the same names, so lib/ could hold a mixture of two runs. Making the second job fail at once is the other option. It would turn a harmless duplicate into an error for ninja, although waiting usually leads to outputs that are already current.

flock suits this better than a file whose mere existence means "busy". The kernel drops the lock when the holder dies, even by SIGKILL, so there is no stale state to clean up. The descriptor is opened with O_CLOEXEC, so NJOY does not carry the lock past execv. After die_by the destructor does not run and the empty file stays in work/, but the next job simply locks it and goes on.

Removing the lock file at the end keeps work/ as tidy as it is today, but it opens a well-known race. A waiting job may have opened the old file just before its holder unlinks it, and would then lock a file that no longer has a name, while a third job creates and locks a new one. For that reason is_named compares device and inode of the descriptor with those of the name, and a mismatch counts as not taken. try_take also reopens the file on each attempt, so a waiter never stays tied to an unlinked file. The destructor unlinks before it closes, while the lock is still held.

The name begins with a dot on purpose. is_plain_file_key refuses keys that begin with a dot, so no key can have a work folder called .H-1.lock, whereas H-1.lock would be a legal key. The file lives in work/ because it is as temporary as everything else there.

Waiting has to respect the signal rules. The stop signals are blocked for the whole job, so a plain blocking flock would neither return on SIGTERM nor let the job die. The waiting job therefore uses the non-blocking form and sleeps in sigtimedwait between attempts, as wait_for already does. A stop that arrives during the wait is taken and passed to die_by, so the parent still sees a death by signal. At that point no NJOY of this job exists, so there is nothing to kill first. Any status file in log/ belongs to another job or to an earlier one, and the waiting job leaves it alone.

That makes two places that sleep for signals, so I move the sleep into next_signal, which takes a number of seconds and builds the timespec itself. The values do not change. With 0.25 s left, the present lines compute tv_sec 0 and tv_nsec 250000000, and next_signal(0.25) gives the same. With 3.5 s left, std::min cuts the sleep to 1 s in both versions. Without a timeout the bound is 1 s as before, now taken from longest_sleep. The siginfo_t was filled but not read after the call, so sigtimedwait can take a null pointer instead. is_stop replaces the comparison with SIGINT, SIGTERM and SIGHUP by a search in stop_signals, which holds exactly these three.

Some file systems refuse flock, and cluster mounts are likely candidates. A job that works there today must not begin to fail, so ENOLCK, EOPNOTSUPP and ENOSYS are treated as if the lock had been taken. Two overlapping jobs are then exposed to each other as they are now. I keep this silent, because a warning would otherwise appear once for every deck of a large run. Any other flock error except EWOULDBLOCK becomes an io_failure with the path of the lock file, and so does a failing openat.

The time spent waiting is not part of the --timeout bound, which is there to limit NJOY. wait_for measures from the start value that it is given, and that value is read after the lock is held. The job's own start time is read at the top of run_job, before the wait, so job_seconds will include the waiting. That fits the documented meaning of the field, the whole job's time, so I leave it as it is.

Two comments would become wrong and need mending. The one above job_signals says that a stop is seen only while NJOY runs or when the job ends, and it now has to name the wait for the lock as well. The overview at the top should say that run_job takes the key_lock before it looks at lib/. I also add a line at the fresh_sub call, because that removal is only safe while the lock is held, and whoever moves the call should know it.

A test should start two jobs with one key and a stand-in NJOY that sleeps briefly, writes its tapes and counts its starts. Both jobs should exit with 0, the count should be one, and the waiting line should appear once on the second job's standard error. A second case sends SIGTERM to the waiting job and expects a death by SIGTERM while the first job finishes undisturbed. A third leaves an unlocked .H-1.lock behind and expects the job to run without waiting. Two different keys should overlap freely, and after a normal end no lock file should remain in work/.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +27,11 @@
 namespace {
 
 // Runs NJOY on one deck in a process of its own and records how that ended. run_njoy_job blocks
-// the stop signals, parses the arguments and calls run_job, which returns early when lib/ is
-// current. Otherwise run_in_work_folder forks NJOY in a fresh folder, wait_for watches it, and
-// logs and outputs are moved out before the status is written. The helpers share a run_place,
-// which holds the job and its folders. A failed NJOY run travels back as a run_class, the job's
-// own I/O failure as an io_failure exception.
+// the stop signals, parses the arguments and calls run_job, which takes the key_lock of its key
+// and then returns early when lib/ is current. Otherwise run_in_work_folder forks NJOY in a fresh
+// folder, wait_for watches it, and logs and outputs are moved out before the status is written.
+// The helpers share a run_place, which holds the job and its folders. A failed NJOY run travels
+// back as a run_class, the job's own I/O failure as an io_failure exception.
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 8;
 constexpr int exit_own_failure = 12;
@@ -72,8 +74,89 @@
 }
 
 // The stop signals and SIGCHLD, blocked for the whole job and taken with sigtimedwait: a
-// stop is seen only while NJOY runs or when the job ends, never between two renames.
+// stop is seen only while the job waits for its key_lock, while NJOY runs or when the job ends,
+// never between two renames.
 sigset_t job_signals() { return stops_and_child(); }
+
+// The longest single sleep, in seconds, of a job that waits for NJOY or for another job.
+constexpr double longest_sleep = 1.0;
+
+// Sleeps until one of the job's signals arrives, which is taken and returned, or until the
+// seconds are over, which gives -1.
+int next_signal(double seconds)
+{
+    const sigset_t signals = job_signals();
+    const double whole = std::floor(seconds);
+    const timespec bound{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+    return ::sigtimedwait(&signals, nullptr, &bound);
+}
+
+bool is_stop(int signal_number)
+{
+    return std::find(stop_signals.begin(), stop_signals.end(), signal_number) != stop_signals.end();
+}
+
+// One job at a time for a key: a lock on work/.KEY.lock, held as long as the object lives. No key
+// begins with a dot, so the name is never that of a work folder. The kernel drops the lock of a
+// job that is killed; the file it leaves behind is locked again by the next one.
+class key_lock {
+public:
+    // Waits while another job holds the key. A stop signal meanwhile ends this job.
+    key_lock(const folder& work, const std::string& key) : work_(work), name_("." + key + ".lock")
+    {
+        if (try_take())
+            return;
+        say("njdeck: " + key + ": waiting for another job with this key");
+        do {
+            if (const int got = next_signal(longest_sleep); is_stop(got))
+                die_by(got);
+        } while (!try_take());
+    }
+    key_lock(const key_lock&) = delete;
+    key_lock& operator=(const key_lock&) = delete;
+    // The name goes while the lock is still held, so that it is never another job's file.
+    ~key_lock()
+    {
+        ::unlinkat(work_.fd(), name_.c_str(), 0);
+        ::close(fd_);
+    }
+
+private:
+    // Opens the file anew each time, since the holder removes it when it ends.
+    bool try_take()
+    {
+        const int fd = ::openat(work_.fd(), name_.c_str(),
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw io_failure("openat", work_.path_of(name_), errno);
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A file system without locks does not keep the job from running.
+        const bool no_locks = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+        if (no_locks || (error == 0 && is_named(fd))) {
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd);
+        if (error != 0 && error != EWOULDBLOCK)
+            throw io_failure("flock", work_.path_of(name_), error);
+        return false;
+    }
+
+    // Whether the name still leads to the open file. If its holder removed it between openat and
+    // flock, the lock is on a file that no other job will find.
+    bool is_named(int fd) const
+    {
+        struct stat held{};
+        struct stat named{};
+        return ::fstat(fd, &held) == 0 &&
+               ::fstatat(work_.fd(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    const folder& work_;
+    std::string name_;
+    int fd_ = -1;
+};
 
 // A stop signal that arrived while it was held: the job dies by it now.
 void end_if_stopped()
@@ -123,10 +206,9 @@
 // Waits for NJOY within the time bound. A stop signal ends NJOY and then the job.
 njoy_end wait_for(pid_t pid, const job_arguments& job, double start)
 {
-    // Each turn polls the child, then sleeps in sigtimedwait until a signal or the bound. SIGCHLD
+    // Each turn polls the child, then sleeps in next_signal until a signal or the bound. SIGCHLD
     // is blocked, so a child that ends between the two calls leaves it pending and the sleep
     // returns at once.
-    const sigset_t signals = job_signals();
     njoy_end end;
     end.timeout_seconds = job.timeout_seconds;
     for (;;) {
@@ -143,9 +225,8 @@
             return end;
         }
         // Without a timeout the loop still wakes each second. With one, the sleep is cut to the
-        // time left: 0.25 s left gives tv_sec 0 and tv_nsec 250000000, while 3.5 s left gives a
-        // slice of 1 s.
-        timespec bound{1, 0};
+        // time left: 0.25 s left gives a sleep of 0.25 s, while 3.5 s left gives one of 1 s.
+        double seconds = longest_sleep;
         if (job.timeout_seconds > 0) {
             const double left = job.timeout_seconds - (clock_seconds(CLOCK_MONOTONIC) - start);
             // The killed child is reaped here, but its wait status is dropped: the result carries
@@ -156,14 +237,11 @@
                 end.timed_out = true;
                 return end;
             }
-            const double slice = std::min(left, 1.0);
-            bound.tv_sec = static_cast<time_t>(slice);
-            bound.tv_nsec = static_cast<long>((slice - std::floor(slice)) * 1e9);
+            seconds = std::min(left, longest_sleep);
         }
-        siginfo_t info{};
-        const int got = ::sigtimedwait(&signals, &info, &bound);
+        const int got = next_signal(seconds);
         // SIGCHLD, or the -1 of an expired bound, falls through to the next waitpid.
-        if (got == SIGINT || got == SIGTERM || got == SIGHUP) {
+        if (is_stop(got)) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wait_status, 0);
             die_by(got);
@@ -225,6 +303,7 @@
 run_class run_in_work_folder(const run_place& place, job_status& status)
 {
     const job_arguments& job = place.job;
+    // Removes an earlier work/KEY/. Only run_job's key_lock ensures that no job still runs in it.
     const folder work = place.work.fresh_sub(job.key);
     for (const auto& [tape, name] : {std::pair{&job.neutron, "tape20"}, std::pair{&job.photo, "tape40"}})
         if (::symlinkat(tape->c_str(), work.fd(), name) != 0)
@@ -283,6 +362,9 @@
     const folder lib = base.sub("lib");
     const folder log = base.sub("log");
     const folder work = base.sub("work");
+    // Taken before lib/ is looked at, so that a job that had to wait finds the outputs of the
+    // other one, and held until the status is written.
+    const key_lock lock(work, job.key);
     const run_place place{job, lib, log, work};
     const std::string status_name = job.key + std::string(status_suffix);
     // When the outputs are current but the status file is gone, an ok status with zero durations
